The end-to-end check of the `.TEXT` lookup columns reads each view only in the order in which it opens. A terminal that left a text on its old line while the rows moved under it would therefore still pass, although the user would see the wrong trader or firm beside an order.

Cover sorting in the Orders, Trades and Users views on the demo market. After sorting by the key column or by the text column, ascending and descending, every row must still show the lookup text it showed before. No existing check should be loosened.

The present test opens a view once, keeps it in `open`, and compares `CellText` with a known text for one key per case. That proves the lookup tables are loaded and the column is not blank. It says nothing about what happens once the lines are reordered, because nothing in the test sorts a view. Sorting is among the first things a user does with a grid of orders, and a wrong text after a sort is worse than a blank one, because it looks plausible.

The risk is real because of how the grid works. `TKelGridModel` keeps cell texts by row id and keeps row and record data by line, and it tells a sort to Qt as one reset. A line entry that survives that reset would give the text of the row that used to stand there. The declarations say that lookup fields are always read afresh, so I expect the program to pass as it stands. The new test is there to hold that behaviour in place.

Suppose a view has two rows, id 7 showing "A" on line 0 and id 9 showing "B" on line 1, and a descending sort swaps them. In a faulty grid that keeps texts by line, row 9 would then show "A" and row 7 would show "B". The present test never sorts, so it would pass. With the new test, `before` holds 7 → "A" and 9 → "B", while `after` holds 9 → "A" and 7 → "B", so both comparisons fail and each names its row id. In a correct grid `after` equals `before`, whatever line each row lands on.

I compare by row id rather than through `CellText`. `CellText` stops at the first row whose key matches, and a trade number may well appear on more than one row, for instance once per side. After a sort, the first match could then be a different row, and the test would compare two things that were never meant to be equal. `RowIdAt` gives the identity that browse windows themselves use to keep focus and marks through resorts. It also lets the test cover every row of the view without a list of expected texts. The correctness of the texts themselves stays with the existing test.

Each view is sorted by its key column and by the text column. The key column is ordinary data, so sorting it both ways should move the rows whenever the view has more than one. The text column is the one the user is looking at when the fault would show. I do not assert the resulting order: how lookup texts collate is a separate question, and a guess about it would make the test fragile. The limit is that a sort which did nothing at all would also pass here, so sort order needs its own test if it has none.

A few edge cases need care so that the test cannot pass on nothing. A missing text column or an empty view gives an empty hash from `TextsByRow`, so `before` is asserted to be non-empty. The sort column is asserted to be found before it is passed to `sort`. A row that disappears would read as an empty string from `after.value`, which could match a row whose text is legitimately blank, so the two sizes are compared as well. The event loop does not run between taking `before` and the last comparison, so streamed changes should not alter the rows in the meantime.

Three views, two sort columns and two directions make twelve sorts on a single login, which should stay cheap. The traces name the view, the text column, the sort column and the direction, so a failure can be placed without a debugger. Since the new helper returns a `QHash`, I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include "qwData.h"
 #include "qwGrid.h"
 
+#include <QHash>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     if (m->data(m->index(r, k)).toString() == key)
       return m->data(m->index(r, c)).toString();
   return QStringLiteral("<no row %1>").arg(key);
+}
+
+// The shown texts of a column by row id; empty when the column is missing or
+// the view has no rows.
+QHash<quint32, QString> TextsByRow(const TKelGridModel& m, const QString& field)
+{
+  QHash<quint32, QString> texts;
+  const int c = m.ColumnOfField(field);
+  for (int r = 0; c >= 0 && r < m.rowCount(); ++r)
+    texts.insert(m.RowIdAt(r), m.data(m.index(r, c)).toString());
+  return texts;
 }
 
 }  // namespace
@@ -61,3 +73,39 @@
               QLatin1String(c.text));
   }
 }
+
+// Guards against ".TEXT" cells that stay on their line when a sort moves the
+// rows: every row keeps its own text.
+TEST(TerminalFaults, LookupTextColumnsFollowTheirRowsWhenSorted)
+{
+  TTestPackage app;
+  ASSERT_TRUE(app.Started());
+  ASSERT_TRUE(app.Login(QStringLiteral("ALPHA_TR1")));
+  const struct
+  {
+    const char *view, *keyField, *field;
+  } cases[] = {
+      {"Orders", "ORDERNO", "USERID.TEXT"},
+      {"Trades", "TRADENO", "CPFIRMID.TEXT"},
+      {"Users", "USERID", "FIRMID.TEXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.view) + " " + c.field);
+    TfrBaseBrowse* browse = app.Open(QString(QLatin1String(c.view)));
+    ASSERT_TRUE(browse && browse->Model());
+    TKelGridModel* m = browse->Model();
+    const QHash<quint32, QString> before = TextsByRow(*m, QLatin1String(c.field));
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* sortField : {c.keyField, c.field})
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(std::string(order == Qt::AscendingOrder ? "ascending by " : "descending by ") + sortField);
+        const int column = m->ColumnOfField(QLatin1String(sortField));
+        ASSERT_GE(column, 0);
+        m->sort(column, order);
+        const QHash<quint32, QString> after = TextsByRow(*m, QLatin1String(c.field));
+        EXPECT_EQ(after.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+          EXPECT_EQ(after.value(it.key()), it.value()) << "row id " << it.key();
+      }
+  }
+}
